The desktop command tests can't tell how a run of the app ended. A crash, a failed start and a lost wait all come back as -1, so the checks that `--size big` and a lone `--frames 3` are turned down also pass when the app crashes or is missing. A run that never ends blocks the test forever. Make a failed check say how the app ended, count only a normal non-zero exit as turning those two command lines down, stop runs that go on too long, and cover these endings with tests.

`RunDesktop` returns a single int, and its comment says what that int means: the exit code, or -1. Three different events share the -1. `posix_spawn` can fail, `wait4` can return something other than the child's pid, and the child can be ended by a signal, in which case `WIFEXITED(status)` is false. A caller that receives -1 has no way to learn which of these happened.

For a check that expects exactly 0 or 2, this only costs clarity: the check fails, but the failure shows -1 and nothing more. For the two checks in the picture test that use `EXPECT_NE(..., 0)`, it is a real hole. They are meant to show that `--size big` and `--frames 3` without `--screenshot` are turned down, yet -1 is also different from 0, so a crash satisfies them.

Take `--size big` and suppose that the size parser crashes with signal 11. Today `WIFEXITED` is false, `RunDesktop` returns -1, `EXPECT_NE(-1, 0)` holds and the test passes. With the new code `exitCode` stays at -1, `EXPECT_GT(-1, 0)` fails, and the message says that the app was killed by signal 11. If the app exits normally with 2, both forms pass, as they should.

The second problem is the wait itself. `wait4` is called with options 0, so it blocks until the child ends. The command lines with a bad `--fps-cap` or `--render-scale` do not ask for a screenshot. If the app wrongly accepted one of those values, it would probably open its offscreen window and play on, because nobody is there to close it.

Take `--fps-cap 2000` under that assumption. Today the test never reaches the comparison with 2, and it hangs until something outside kills it, with no hint of which value was at fault. With the new code the app is killed once 30 seconds are over and `exitCode` is -1. The comparison with 2 then fails, the message says that the app was still running after 30 s, and the quoted value follows it as before.

I replace the int with a small struct, `DesktopRun`, which holds the exit code, a phrase describing the ending, and the peak memory. The alternative that stays closest to the present code is to return a different negative number for each kind of ending. That would keep the signature, but every reader of a failure would have to look the number up, and the signal number would need an encoding of its own.

The struct compares with an int through `operator==` and prints through `operator<<`. This means that a check written as `EXPECT_EQ(RunDesktop({...}), 0)` keeps its form and its meaning, while googletest prints the ending when it fails. I prefer this to rewriting each successful run around a custom assertion, since that would touch many lines and check nothing new.

Peak memory moves from the `long*` out parameter into the struct, because it is a fact about the run like the others. The memory test then keeps two `DesktopRun` values instead of two longs that are filled through pointers. Its bound of `64 * 1024` kB and its requirement that the short run's figure is above 0 stay as they are. The frame-stats test no longer has to pass `nullptr` to reach the output path.

For the time limit I poll `wait4` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, and the googletest process is a poor place for that. The polling delay is negligible next to starting a process, and `wait4` still supplies the `rusage` for the memory figure.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `wait4`, so no zombie remains. The app could exit by itself between the last poll and the kill. I still report such a run as overdue, because it did outlast its limit, and deciding this from a flag set before the kill keeps the result independent of that race. It also prevents our own `SIGKILL` from being reported as a crash.

There are two limits because the two sorts of run differ. A run that draws pictures may be slow with software rendering or in a sanitizer build, so the default is five minutes, which should leave ample room even for the 330-frame run. A command line that should be turned down has nothing to draw, so `RunBadCommand` allows it 30 seconds. With the long limit, several wrongly accepted values in one loop would hold the test up for a long time.

For `--size big` and the lone `--frames 3` I ask for an exit code above 0 and not for 2 in particular. The other bad values are already held to 2, so 2 is probably the code here as well, but the present checks state only that it is not 0. Requiring a normal exit closes the hole without settling a number that these checks have so far left open.

These checks now depend on `RunDesktop` classifying endings correctly, so that deserves a test of its own. A shell can stand in for the app, since the function runs whatever its first argument names. The test should pin down a plain exit with 3, a process that kills itself, a process that outlasts a one-second limit, and a path that does not exist. For the last three it should check both the -1 and the wording of the ending.

Two details of that test matter. The shell kills itself with `KILL`, because that signal cannot be ignored or caught, whatever the test process inherited. The long sleep is started with `exec`, so the sleep takes over the shell's pid and is the process that gets killed. Without `exec`, the sleep could survive as an orphan and hold the test's standard output open long after the test has finished.

@@ -3,14 +3,18 @@
 // long screenshot run's memory stays flat; the render scale and the frame-time log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/image_io.h"
@@ -23,9 +27,20 @@
 
 using namespace engine;
 
-// Runs the app and waits; the exit code, or -1. peakKb, when given, gets the run's
-// peak resident memory; its standard output goes to stdoutPath when one is given.
-int RunDesktop(const std::vector<std::string>& args, long* peakKb = nullptr, const std::string& stdoutPath = "") {
+// How a run of the app ended. Compared with a number it is its exit code; printed, as a
+// failed check prints it, it says what happened.
+struct DesktopRun {
+  int exitCode = -1;  // -1 unless the app exited by itself
+  std::string ending = "could not be started or waited for";
+  long peakKb = 0;  // peak resident memory
+  bool operator==(int code) const { return exitCode == code; }
+};
+std::ostream& operator<<(std::ostream& out, const DesktopRun& run) { return out << "the app " << run.ending; }
+
+// Runs the app and waits; one still running after the limit is killed. Its standard
+// output goes to stdoutPath when one is given.
+DesktopRun RunDesktop(const std::vector<std::string>& args, const std::string& stdoutPath = "",
+                      std::chrono::seconds limit = std::chrono::minutes(5)) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -49,12 +64,36 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  DesktopRun run;
+  if (spawned != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (peakKb) *peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool overdue = ended == 0;
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    ended = wait4(pid, &status, 0, &usage);
+  }
+  if (ended != pid) return run;
+  run.peakKb = usage.ru_maxrss;
+  if (overdue) {
+    run.ending = "was still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// A command line the app should turn down. Were it taken, the game could play on with
+// nobody to close it, so the limit is short.
+DesktopRun RunBadCommand(const std::vector<std::string>& args) {
+  return RunDesktop(args, "", std::chrono::seconds(30));
 }
 
 TEST(ScreenshotCommandTest, SavesAPngOfTheAskedSizeAndExits) {
@@ -66,8 +105,11 @@
   RgbaImage img = ReadPng(out);
   EXPECT_EQ(img.width, 240);
   EXPECT_EQ(img.height, 400);
-  EXPECT_NE(RunDesktop({BRUVASK_DESKTOP_BIN, "--size", "big"}), 0);
-  EXPECT_NE(RunDesktop({BRUVASK_DESKTOP_BIN, "--frames", "3"}), 0) << "--frames without --screenshot";
+  // Above 0, not just other than 0: a crash is no refusal.
+  const DesktopRun badSize = RunBadCommand({BRUVASK_DESKTOP_BIN, "--size", "big"});
+  EXPECT_GT(badSize.exitCode, 0) << badSize;
+  const DesktopRun loneFrames = RunBadCommand({BRUVASK_DESKTOP_BIN, "--frames", "3"});
+  EXPECT_GT(loneFrames.exitCode, 0) << "--frames without --screenshot: " << loneFrames;
 }
 
 TEST(DesktopCommandTest, FpsCapTakesARateOrZeroForUncapped) {
@@ -79,8 +121,8 @@
               0)
         << cap;
   for (const char* bad : {"-1", "fast", "", "nan", "2000"})
-    EXPECT_EQ(RunDesktop({BRUVASK_DESKTOP_BIN, "--fps-cap", bad}), 2) << "\"" << bad << "\"";
-  EXPECT_EQ(RunDesktop({BRUVASK_DESKTOP_BIN, "--fps-cap"}), 2) << "no value";
+    EXPECT_EQ(RunBadCommand({BRUVASK_DESKTOP_BIN, "--fps-cap", bad}), 2) << "\"" << bad << "\"";
+  EXPECT_EQ(RunBadCommand({BRUVASK_DESKTOP_BIN, "--fps-cap"}), 2) << "no value";
 }
 
 // Offscreen, a frame is never shown, so unless each is waited for the GL driver
@@ -89,16 +131,16 @@
 TEST(ScreenshotCommandTest, MemoryStaysFlatOverALongRun) {
   testing_support::TempDir dir;
   const std::string out = (dir.Path() / "shot.png").string();
-  long shortRun = 0, longRun = 0;
-  ASSERT_EQ(RunDesktop({BRUVASK_DESKTOP_BIN, "--data-dir", dir.Path().string(), "--screenshot", out, "--frames", "30"},
-                       &shortRun),
-            0);
-  ASSERT_EQ(RunDesktop({BRUVASK_DESKTOP_BIN, "--data-dir", dir.Path().string(), "--screenshot", out, "--frames", "330"},
-                       &longRun),
-            0);
-  ASSERT_GT(shortRun, 0);
-  EXPECT_LT(longRun - shortRun, 64 * 1024)
-      << "kB more for 300 more frames (" << shortRun << " kB for 30 frames, " << longRun << " kB for 330)";
+  const DesktopRun shortRun =
+      RunDesktop({BRUVASK_DESKTOP_BIN, "--data-dir", dir.Path().string(), "--screenshot", out, "--frames", "30"});
+  ASSERT_EQ(shortRun, 0);
+  const DesktopRun longRun =
+      RunDesktop({BRUVASK_DESKTOP_BIN, "--data-dir", dir.Path().string(), "--screenshot", out, "--frames", "330"});
+  ASSERT_EQ(longRun, 0);
+  ASSERT_GT(shortRun.peakKb, 0);
+  EXPECT_LT(longRun.peakKb - shortRun.peakKb, 64 * 1024)
+      << "kB more for 300 more frames (" << shortRun.peakKb << " kB for 30 frames, " << longRun.peakKb
+      << " kB for 330)";
 }
 
 // --render-scale draws the 3D smaller under the UI: the picture is the same scene,
@@ -123,7 +165,7 @@
   EXPECT_LT(diff, 8.0) << "the same picture";
   EXPECT_EQ(automatic.rgba, full.rgba) << "pictures are taken at full size unless a scale is asked for";
   for (const char* bad : {"0.4", "1.5", "0", "sharp", "", "nan"})
-    EXPECT_EQ(RunDesktop({BRUVASK_DESKTOP_BIN, "--render-scale", bad}), 2) << "\"" << bad << "\"";
+    EXPECT_EQ(RunBadCommand({BRUVASK_DESKTOP_BIN, "--render-scale", bad}), 2) << "\"" << bad << "\"";
 }
 
 TEST(DesktopCommandTest, FrameStatsPrintsTheMedianAndNinetyNinthPercentile) {
@@ -132,7 +174,7 @@
   ASSERT_EQ(RunDesktop({BRUVASK_DESKTOP_BIN, "--data-dir", dir.Path().string(), "--scene",
                         engine::samples::kShowcaseScene, "--screenshot", (dir.Path() / "s.png").string(), "--frames",
                         "4", "--frame-stats"},
-                       nullptr, log),
+                       log),
             0);
   std::ifstream in(log);
   std::stringstream text;
@@ -143,4 +185,21 @@
   EXPECT_NE(text.str().find("render scale 1.000"), std::string::npos) << text.str();
 }
 
+// The checks above trust RunDesktop to tell an exit from any other ending; a shell
+// stands in for the app here.
+TEST(DesktopRunTest, AKilledStuckOrMissingAppHasNoExitCode) {
+  EXPECT_EQ(RunDesktop({"/bin/sh", "-c", "exit 3"}), 3);
+  const DesktopRun killed = RunDesktop({"/bin/sh", "-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+  // With exec the sleep itself is killed; as the shell's child it could outlive the test.
+  const DesktopRun stuck = RunDesktop({"/bin/sh", "-c", "exec sleep 600"}, "", std::chrono::seconds(1));
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.ending, "was still running after 1 s");
+  testing_support::TempDir dir;
+  const DesktopRun missing = RunDesktop({(dir.Path() / "missing").string()});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.ending, "could not be started or waited for");
+}
+
 }  // namespace
